FillRests reads a measure's whole item list once for every voice of the part, and once more for each rest it fills in, to see whether a note of the voice follows. With Clean and without Force, a silent lower voice also searches the later measures for use of its staff, although it never gets a rest from that. Importers call this for measure after measure, so the repeated reading adds up. Gather what the voices hold in a single reading of the item list. The filled rests must stay the same in size, position and visibility, also when the measure is taken as one voice.

FillRests has an outer loop over the part's voices and, inside it, a loop over all items of the measure. Each inner loop skips the items of other voices and takes the rest out of that voice's TGaps. A measure with 40 items in a part with 4 voices therefore costs 160 item visits before any rest is filled. Most of those visits only find that the item belongs to another voice.

The filling adds to this. For each rest, FillGap calls HideFilledRest, and that begins with NoteStartsFrom, which walks the item list again for a note of the voice at or after the tick. It stops early when it finds one. When none follows it reads the whole list, and that is the usual case for rests at the end of a measure or in a silent voice. If 3 voices get 5 such rests each in a measure of 40 items, that is at least 600 more visits, and the list grows with every rest.

The third repetition is in the Clean branch of FillVoiceGaps. StaffUsed is computed first, through LaterMeasureUsesStaff unless Force is set, and only then does the code look at Address.StaffVoice == 0. For voice 1 of a staff without notes, the search through later measures runs and its answer is thrown away. Early in a long part, where a staff stays empty to the end, that search goes through everything that follows.

All of this matters because the importers and readers call the notation rules while they build measures, so the cost arises once per measure of every part. The facts that are needed are small: which items a voice holds, whether one of them is something other than a rest, and where its last note starts. One walk can collect all three for every voice.

I introduce TVoiceContent for those facts and ReadVoices to build one per voice of the part. It sets the addresses exactly as the present loop does, from FlatIndex, the staff index and the voice's index in the staff. It then walks the items once and hands each to the voice with the same flat voice number. I find that voice by comparing addresses with SameVoice instead of indexing the vector with the number. A part has few voices, so this is cheap, and an item whose number fits no voice is ignored, as it is today.

The question whether a note follows becomes a comparison. A note starts at or after Tick exactly when the latest note start is at or after Tick, so LastNote >= Tick replaces NoteStartsFrom. Take a voice with notes at 0 and 256. For a rest at 128, the present walk finds the note at 256 and the rest stays visible; now 256 >= 128 gives the same answer. For a rest at 384 the present walk finds nothing, and 256 >= 384 is false, so both go on to the score's AutoFillMeasure mode. A voice without notes keeps LastNote at -1, which lies below every tick that can be filled.

One detail is easy to get wrong here. The gap loop skips items whose time is at or beyond Request.Length, but NoteStartsFrom has no such limit. With a length of 512 and a note at 600, the note takes nothing out of the gaps, yet it keeps earlier filled rests visible. ReadVoices therefore updates LastNote before it tests the time against Length, and only then decides whether the item joins the voice's list.

I keep a list of items per voice instead of updating the gaps directly during the walk. Updating them directly looks shorter, but it would change the order of removal when the measure is taken as one voice. The present code takes items out of Common voice by voice, and in list order within a voice. RemoveSpan probably treats a whole-measure rest according to the gaps still open at that moment, so an order that mixes the voices could give another result. With the lists, JoinVoices can append them voice by voice and the old order holds exactly.

The one-voice case then needs no filling path of its own. JoinVoices makes one TVoiceContent with the default address plus the part index, all the items, and HasMusic set if any voice has music. FillRests passes it to FillVoiceGaps in place of the separate voices and returns; only without the one-voice flag does a loop call FillVoiceGaps for each voice.

LastNote of the joined voice needs care. Today the address passed for the joined measure has Voice 0, so NoteStartsFrom only considers notes of flat voice 0. If voice 0 has no notes and voice 1 has one at 256, a rest filled at 0 is not kept visible by that note. Taking the maximum over all voices would seem natural, but it would show rests that are hidden today. JoinVoices takes LastNote only from the voice that SameVoice matches to the joined address.

The gaps themselves move into FillVoiceGaps, next to the loop that fills them. They are not needed in the Clean branch for a voice without music, nor when the time record says there is no signature, so neither of those builds them any more. The order of the early returns stays: the Clean handling comes first, then the check for a missing signature.

In the Clean branch, DeleteRestsOf still runs for every silent voice, since a lower voice must lose its rests too. After it, a StaffVoice other than 0 returns at once, before StaffHasNote and LaterMeasureUsesStaff. Both only answer questions about the measures, so skipping them changes no result. For voice 0 the conditions are the same: no note on the staff, and either Force or a later use of it.

The lists hold plain pointers into the measure, and DeleteRestsOf frees rests. It frees those of the same flat voice only, and the branch returns without reading that voice's list afterwards. Other voices' lists hold no such item, and the joined case fills just once. Rests inserted for one voice do not need to appear in another voice's list, because the present loop filters them out by voice as well. Working out tuplets and insertion positions still goes through the existing helpers for each rest, and I leave that alone.

Tests should pin the results, since no output may differ. I would cover a two-voice measure with a gap before and after the last note, with AutoFillMeasure at fmFirst and fmNone, and a note beyond an explicit Length that keeps an earlier rest visible. A measure with kMeasureOneVoice should have notes only in voice 1, and another should combine a whole-note rest in one voice with notes in the other. For Clean, a silent staff with two voices should end with one whole-measure rest in voice 0 when a later measure uses the staff, and with none in voice 1.

@@ -98,6 +98,67 @@
   return Type == itNote || Type == itRest || Type == itSlashRepeat;
 }
 
+// What a voice holds of the measure: its notes, rests and slash repeats that
+// start within the length to fill, in list order.
+struct TVoiceContent
+{
+  TNvVoiceAddress Address;
+  std::vector<const TNvItem *> Items;
+  bool HasMusic = false; // one of the items is not a rest
+  int LastNote = -1;     // the latest start of its notes, also past the length
+};
+
+// Every voice of the measure's part with what it holds, from one walk over
+// the measure's items.
+std::vector<TVoiceContent> ReadVoices(TNvMeasure &Measure, int Length)
+{
+  const TNvPart *Part = Measure.Part();
+  const uint8_t PartIndex = PartIndexOf(Measure);
+  std::vector<TVoiceContent> Voices(static_cast<size_t>(Part->VoiceCount()));
+  for (int V = 0; V < Part->VoiceCount(); ++V) {
+    const TNvVoice *Voice = Part->GetVoice(V);
+    TNvVoiceAddress &Address = Voices[static_cast<size_t>(V)].Address;
+    Address.Part = PartIndex;
+    Address.Voice = static_cast<uint16_t>(Voice->FlatIndex());
+    Address.Staff = static_cast<uint8_t>(Voice->Staff()->GetIndex());
+    Address.StaffVoice = static_cast<uint8_t>(Voice->GetIndex());
+  }
+  for (const TNvItem *Item : Measure.Items()) {
+    if (!FillsVoice(*Item))
+      continue;
+    const TNvVoiceAddress Address = ItemVoiceAddress(*Item);
+    const auto Voice =
+        std::find_if(Voices.begin(), Voices.end(), [&Address](const TVoiceContent &Each) {
+          return SameVoice(Each.Address, Address);
+        });
+    if (Voice == Voices.end())
+      continue;
+    if (const TNvNote *Note = AsNote(Item))
+      Voice->LastNote = std::max(Voice->LastNote, static_cast<int>(Note->Start()));
+    if (ItemTime(*Item) >= Length)
+      continue;
+    Voice->Items.push_back(Item);
+    if (Item->ItemType() != itRest)
+      Voice->HasMusic = true;
+  }
+  return Voices;
+}
+
+// The voices (at least one) taken as one, their items voice by voice, under
+// the address of flat voice 0; only that voice's notes count as following.
+TVoiceContent JoinVoices(const std::vector<TVoiceContent> &Voices)
+{
+  TVoiceContent Joined;
+  Joined.Address.Part = Voices.front().Address.Part;
+  for (const TVoiceContent &Voice : Voices) {
+    Joined.Items.insert(Joined.Items.end(), Voice.Items.begin(), Voice.Items.end());
+    Joined.HasMusic = Joined.HasMusic || Voice.HasMusic;
+    if (SameVoice(Voice.Address, Joined.Address))
+      Joined.LastNote = Voice.LastNote;
+  }
+  return Joined;
+}
+
 struct TRestSize
 {
   int Length = 0;
@@ -161,22 +222,14 @@
   return {Size, Size};
 }
 
-bool NoteStartsFrom(const TNvMeasure &Measure, const TNvVoiceAddress &Address, int Tick)
-{
-  for (const TNvItem *Item : const_cast<TNvMeasure &>(Measure).Items())
-    if (const TNvNote *Note = AsNote(Item))
-      if (SameVoice(Note->VoiceAddress, Address) && Note->Start() >= Tick)
-        return true;
-  return false;
-}
-
 // Whether a rest filled in at Tick stays out of sight: where no note of its
 // voice follows, unless the score shows every filled rest, or this is the
 // staff's one voice that shows them.
-bool HideFilledRest(const TNvMeasure &Measure, const TNvVoiceAddress &Address, int Tick)
-{
-  if (NoteStartsFrom(Measure, Address, Tick))
+bool HideFilledRest(const TNvMeasure &Measure, const TVoiceContent &Voice, int Tick)
+{
+  if (Voice.LastNote >= Tick)
     return false;
+  const TNvVoiceAddress &Address = Voice.Address;
   const TNvScore *Score = ScoreOf(Measure);
   const TNvAutoFillMeasure Mode = Score ? Score->AutoFillMeasure : fmFirst;
   if (Mode == fmNone)
@@ -215,9 +268,10 @@
 
 // Fills [A, B) of a voice with rests. Beat 0 takes the beat from the
 // measure's time signature.
-void FillGap(TNvMeasure &Measure, const TNvVoiceAddress &Address, int A, int B, int Beat,
+void FillGap(TNvMeasure &Measure, const TVoiceContent &Voice, int A, int B, int Beat,
              const TNvMeasureTime &Time)
 {
+  const TNvVoiceAddress &Address = Voice.Address;
   if (Beat == 0) {
     if (Time.HasRecord)
       B = std::min(B, Time.Length);
@@ -249,7 +303,7 @@
       Size = PlainRest(A, B, Beat);
     if (Size->Length <= 1)
       break;
-    Last = AddRest(Measure, Address, A, *Size, Offset, HideFilledRest(Measure, Address, A), Last);
+    Last = AddRest(Measure, Address, A, *Size, Offset, HideFilledRest(Measure, Voice, A), Last);
     A += Size->Length;
   }
 }
@@ -295,22 +349,25 @@
   TNvMeasureTime Time;
 };
 
-void FillVoiceGaps(TNvMeasure &Measure, const TNvVoiceAddress &Address, const TGaps &Gaps,
-                   bool HasContent, const TFillRequest &Request)
-{
-  if (Request.Clean && !HasContent) {
+void FillVoiceGaps(TNvMeasure &Measure, const TVoiceContent &Voice, const TFillRequest &Request)
+{
+  const TNvVoiceAddress &Address = Voice.Address;
+  if (Request.Clean && !Voice.HasMusic) {
     DeleteRestsOf(Measure, Address);
-    if (StaffHasNote(Measure, Address.Staff))
+    // Voice 0 alone stands for a staff without notes.
+    if (Address.StaffVoice != 0 || StaffHasNote(Measure, Address.Staff))
       return;
-    const bool StaffUsed = Request.Force || LaterMeasureUsesStaff(Measure, Address.Staff);
-    if (StaffUsed && Address.StaffVoice == 0)
+    if (Request.Force || LaterMeasureUsesStaff(Measure, Address.Staff))
       AddRest(Measure, Address, 0, {kTicksPerWhole, kTicksPerWhole}, 0, false, -1);
     return;
   }
   if (Request.Time.HasRecord && Request.Time.Signature == 0)
     return; // no time signature: no measure to fill
+  TGaps Gaps(Request.Length);
+  for (const TNvItem *Item : Voice.Items)
+    RemoveSpan(Gaps, *Item);
   for (const auto &[A, B] : Gaps.Ranges())
-    FillGap(Measure, Address, A, B, Request.Length, Request.Time);
+    FillGap(Measure, Voice, A, B, Request.Length, Request.Time);
 }
 
 } // namespace
@@ -328,42 +385,14 @@
   TNvPart *Part = Measure.Part();
   if (Part->VoiceCount() == 0)
     return;
-  const bool OneVoice = (Measure.Flags() & kMeasureOneVoice) != 0;
-  const uint8_t PartIndex = PartIndexOf(Measure);
-  // With the measure taken as one voice, the gaps are what no voice covers.
-  TGaps Common(Request.Length);
-  bool CommonContent = false;
-
-  for (int V = 0; V < Part->VoiceCount(); ++V) {
-    const TNvVoice *Voice = Part->GetVoice(V);
-    TNvVoiceAddress Address;
-    Address.Part = PartIndex;
-    Address.Voice = static_cast<uint16_t>(Voice->FlatIndex());
-    Address.Staff = static_cast<uint8_t>(Voice->Staff()->GetIndex());
-    Address.StaffVoice = static_cast<uint8_t>(Voice->GetIndex());
-
-    TGaps Gaps(Request.Length);
-    bool HasContent = false;
-    for (const TNvItem *Item : Measure.Items()) {
-      if (!FillsVoice(*Item) || !SameVoice(ItemVoiceAddress(*Item), Address) ||
-          ItemTime(*Item) >= Request.Length)
-        continue;
-      RemoveSpan(Gaps, *Item);
-      if (OneVoice)
-        RemoveSpan(Common, *Item);
-      if (Item->ItemType() != itRest)
-        HasContent = true;
-    }
-    if (OneVoice)
-      CommonContent = CommonContent || HasContent;
-    else
-      FillVoiceGaps(Measure, Address, Gaps, HasContent, Request);
-  }
-  if (OneVoice) {
-    TNvVoiceAddress Address;
-    Address.Part = PartIndex;
-    FillVoiceGaps(Measure, Address, Common, CommonContent, Request);
-  }
+  const std::vector<TVoiceContent> Voices = ReadVoices(Measure, Request.Length);
+  if ((Measure.Flags() & kMeasureOneVoice) != 0) {
+    // With the measure taken as one voice, the gaps are what no voice covers.
+    FillVoiceGaps(Measure, JoinVoices(Voices), Request);
+    return;
+  }
+  for (const TVoiceContent &Voice : Voices)
+    FillVoiceGaps(Measure, Voice, Request);
 }
 
 } // namespace nv
